When a region test fails, its output rarely says what went wrong. Two differing masks give no readable account of where they differ, and a pixel mismatch against the face picture is only a count. Setup faults are worse: a test file cut short by a failed write goes unnoticed and can pass for a malformed one, and a missing temporary folder or a file that could not be locked is blamed on the loader. Failures should name the rectangles or pixels involved, and setup faults should be reported as such, with the system's reason. Every existing check must stay.

The tests compare outlines with `EXPECT_EQ` on `QRegion` values, in the first main window test, after the malformed cases and at the end of the built outline test. GoogleTest can only print a type that it knows how to stream or walk as a container. `QRegion` is probably neither to it, so a mismatch most likely appears as a few raw object bytes. The reader learns that two regions differ, but not which rectangle is wrong.

The helper that writes the test files has a more serious gap. `write` checks that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers small writes, so an error such as a full disk may appear only when the buffer reaches the system. The destructor does that silently, and the helper returns the path as if all had gone well.

This matters because most of the callers expect failure. In the malformed cases the expected answer from `desktop::LoadRgnData` is 0, and a file that was cut short gives 0 as well. Suppose an 80-byte array is to be written and nothing reaches the disk. Today the loader sees an empty file and returns 0, and the file check of a case about inverted bounds passes without its bounds ever being read from the file. With the new check, the helper itself reports how many of the 80 bytes it wrote, the path and the text from `errorString()`.

I compare the returned count with `bytes.size()` and then call `flush()`, so a late error is caught while the `QFile` still exists to explain it. An empty array is a legitimate input, since the first malformed case is an empty file. There the count is 0, the size is 0 and the flush has nothing to do, so the check holds. If opening fails, the helper reports the reason and returns the path at once, because writing to a closed file would only add a second, misleading failure.

The helper has to keep returning a `QString`, because calls to it are nested inside the loader's arguments. A fatal GoogleTest assertion needs a function that returns void, so it is not available there. `ADD_FAILURE` and a non-fatal `EXPECT_TRUE` suit this signature. Splitting the helper into a void function with an output parameter would allow a fatal stop, but it would make each of those calls longer for little gain.

The temporary folder is also used without being checked. If `QTemporaryDir` cannot create it, `dir.path()` is empty, and `platform::SetAppPath` takes the empty text as a request for the real application folder. A test would then look at whatever lies beside the executable. I check `dir.isValid()` in a `SetUp` override that first runs `AppTest::SetUp()`, so the fakes are in place whether or not the folder is there. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs.

For the region comparisons I want one function that returns an `AssertionResult`. On failure it lists the actual region, the expected one, and the two differences between them. The alternative is a `PrintTo` overload for `QRegion`, which would improve `EXPECT_EQ` without touching its callers. However, it would have to live where argument-dependent lookup finds it, in the global namespace beside Qt's class. It would also show only the two whole regions, leaving the reader to subtract one from the other.

As an example, take the default outline and a mask that lacks the top bar, whose `QRegion` is `(10, 0, 80, 20)`. Today the message offers two opaque values. The new message shows two rectangles for the mask and three for the expected region. Its missing part is `1 rectangle(s): {10, 0, 90, 20}`, and its surplus part has 0 rectangles. I print the right and bottom edges as exclusive, because that is how the region files store them, so a reader can hold the message against the file's fields directly.

The built outline can have many rectangles, so a full listing could bury the message. I stop after eight entries and print an ellipsis, while the count at the front still gives the true total. The same limit serves the pixel listing. The difference parts are usually short even when the regions themselves are long, and they are what the reader needs first.

In the malformed loop, the parsed result is tested and thrown away, so a case that wrongly succeeds says nothing about what was accepted. I keep the optional and describe its region in the message. Dereferencing it there is safe, because GoogleTest evaluates streamed operands only on failure, and `EXPECT_FALSE` fails only when the optional holds a value. I also read the file through `desktop::ReadRgnData`, since the handle from `LoadRgnData` cannot describe itself. The header promises no region for a malformed file, so this extra check holds, and the check for 0 remains.

Two system steps in the special files test need the same care. A failed `mkfifo` shows only that its result is not 0, so I save `errno` straight after the call, before the assertion's own work can change it, and put its text into the message. The result of `QFile::setPermissions` is ignored. If clearing the permissions fails, the file stays readable, `LoadRgnData` rightly returns a region, and the test accuses the loader. Checking the result through a `QFile` object gives access to its `errorString()`.

The built outline test merges two opposite faults into `mismatches`: ground left inside the region, and face pixels cut out of it. Suppose that the region wrongly contains a single ground pixel at (0, 0). Today the failure says that `mismatches` is 1 instead of 0. I collect the two kinds separately, so the message becomes `ground inside the outline, 1 pixel(s): (0, 0) ffd4c2f4`. The last value is the opaque colour 212, 194, 244 in hexadecimal. Together the two empty lists demand exactly what a zero count demands, so the check is no looser.

The start of that test also needs to separate its causes. `ReadRgnData` gives nothing both for a missing file and for a malformed one, and the present message contains only the path. A check that the path is a regular file comes first, and a refusal then states the file's size. The size assertion on the face also gets a message with the width and height, because `QSize` probably prints no better than `QRegion` does.

None of this touches the program or changes what is accepted. The existing conditions remain in force, and the added ones cover the setup and the documented result of `ReadRgnData`. No separate test of the messages is needed, since they matter only when something fails. What I want to check by hand is a deliberately wrong expected region and a deliberately wrong ground colour, to see that the text reads well and stops after eight entries.

@@ -21,9 +21,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +73,78 @@
     return QRegion(10, 0, 80, 20) + QRegion(0, 20, 40, 60) + QRegion(60, 20, 40, 60);
 }
 
+// How many rectangles or pixels a failure message lists before it breaks off.
+constexpr int MaxListed = 8;
+
+// A region for a failure message: its rectangles as left, top, right, bottom, with right and
+// bottom exclusive as in the region files.
+std::string describe(const QRegion& region) {
+    std::ostringstream out;
+    out << region.rectCount() << " rectangle(s):";
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed++ == MaxListed) {
+            out << " ...";
+            break;
+        }
+        out << " {" << r.x() << ", " << r.y() << ", " << r.x() + r.width() << ", "
+            << r.y() + r.height() << "}";
+    }
+    return out.str();
+}
+
+// Pixels for a failure message: each position with the picture's ARGB value there.
+std::string describe(const std::vector<QPoint>& pixels, const QImage& picture) {
+    std::ostringstream out;
+    out << pixels.size() << " pixel(s):";
+    int listed = 0;
+    for (const QPoint& p : pixels) {
+        if (listed++ == MaxListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.x() << ", " << p.y() << ") "
+            << QString::number(picture.pixel(p), 16).toStdString();
+    }
+    return out.str();
+}
+
+// Equality of two regions whose failure names the rectangles that make the difference.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the regions differ\n  actual: " << describe(actual)
+           << "\n  expected: " << describe(expected)
+           << "\n  missing: " << describe(expected - actual)
+           << "\n  surplus: " << describe(actual - expected);
+}
+
 class RegionTest : public AppTest {
 protected:
-    // Returns the path even when opening fails, and the EXPECT then reports the failure. The
+    void SetUp() override {
+        AppTest::SetUp();
+        // The path of a folder that could not be made is empty, and an empty application path
+        // means the program's real folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Returns the path even when writing fails, and the failure is then reported here. The
     // default name is the file the main window picks up from the application folder.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("backbmp.rgn")) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would pass for a malformed one. QFile buffers, so an error may show
+        // only at the flush.
+        const qint64 written = file.write(bytes);
+        EXPECT_TRUE(written == bytes.size() && file.flush())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString()
+            << ": " << file.errorString().toStdString();
         return path;
     }
     // A fresh folder for each test, removed with the fixture, so files written by one test never
@@ -88,7 +156,7 @@
     platform::SetAppPath(dir.path());
     write(Rgn().bytes());
     FrmMain& main = frmMain();
-    EXPECT_EQ(main.mask(), defaultRegion());
+    EXPECT_TRUE(sameRegion(main.mask(), defaultRegion()));
     // x = 50 lies between the left leg's right edge at 40 and the right leg's left edge at 60.
     EXPECT_FALSE(main.mask().contains(QPoint(50, 50))); // between the legs
     EXPECT_TRUE(main.mask().contains(QPoint(20, 50)));
@@ -157,14 +225,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case must fail both when parsed from memory and when loaded from a file, where 0
-        // means no region.
-        EXPECT_FALSE(desktop::ParseRgnData(c.bytes.constData(), std::size_t(c.bytes.size())));
-        EXPECT_EQ(desktop::LoadRgnData(write(c.bytes)), 0);
+        // means no region. The messages show the region that came out instead.
+        const std::optional<QRegion> parsed =
+            desktop::ParseRgnData(c.bytes.constData(), std::size_t(c.bytes.size()));
+        EXPECT_FALSE(parsed) << "parsed as " << describe(*parsed);
+        const QString path = write(c.bytes);
+        const std::optional<QRegion> fromFile = desktop::ReadRgnData(path);
+        EXPECT_FALSE(fromFile) << "read as " << describe(*fromFile);
+        EXPECT_EQ(desktop::LoadRgnData(path), 0);
     }
     // The same bytes well formed load, so each case above fails for its own reason only.
     const std::optional<QRegion> region = desktop::ReadRgnData(write(valid));
-    ASSERT_TRUE(region);
-    EXPECT_EQ(*region, defaultRegion());
+    ASSERT_TRUE(region) << "the well-formed file of " << valid.size() << " bytes is refused";
+    EXPECT_TRUE(sameRegion(*region, defaultRegion()));
     EXPECT_NE(desktop::LoadRgnData(write(valid)), 0);
 }
 
@@ -174,7 +247,9 @@
     EXPECT_EQ(desktop::LoadRgnData(dir.path()), 0);
     EXPECT_EQ(desktop::LoadRgnData(QString()), 0);
     const QString pipe = dir.filePath(QStringLiteral("pipe.rgn"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int made = mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int mkfifoError = errno; // saved before the assertion's own work can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(mkfifoError);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(desktop::LoadRgnData(pipe), 0); // nobody writes to it: reading would hang
@@ -190,7 +265,11 @@
     EXPECT_EQ(desktop::LoadRgnData(write(big)), 0);
     const QString unreadable = write(Rgn().bytes(), QStringLiteral("locked.rgn"));
     // Clears every permission bit, so opening the file for reading fails for any user but root.
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    // Were the file left readable, it would load and the loader would get the blame.
+    QFile locked(unreadable);
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()))
+        << "cannot lock " << unreadable.toStdString() << ": "
+        << locked.errorString().toStdString();
     if (::geteuid() != 0) { // root reads it anyway
         EXPECT_EQ(desktop::LoadRgnData(unreadable), 0);
     }
@@ -200,22 +279,31 @@
 TEST_F(RegionTest, TheBuiltOutlineCoversEveryPixelOfTheFaceButTheGround) {
     // Path of the region file produced by the build, given as a compile-time macro.
     const QString path = QStringLiteral(VEVEDOVODO_BUILT_REGION_FILE);
+    // A file that the build never made and a file that the reader refuses are different faults.
+    const QFileInfo built(path);
+    ASSERT_TRUE(built.isFile()) << "no region file at " << path.toStdString();
     const std::optional<QRegion> region = desktop::ReadRgnData(path);
-    ASSERT_TRUE(region) << path.toStdString();
+    ASSERT_TRUE(region) << "the reader refuses " << path.toStdString() << " of " << built.size()
+                        << " bytes";
     const QImage face = skin::FaceImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(face.size(), QSize(636, 563));
+    ASSERT_EQ(face.size(), QSize(636, 563))
+        << "the face is " << face.width() << " x " << face.height();
     int ground = 0;
-    int mismatches = 0;
+    // The two ways a pixel can mismatch: the region holds ground, or it leaves out face.
+    std::vector<QPoint> groundKept;
+    std::vector<QPoint> faceCut;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
+            const QPoint p(x, y);
             // pixel() carries alpha and qRgb sets it to 255, so only opaque pixels of exactly this
             // colour count as ground.
-            const bool isGround = face.pixel(x, y) == qRgb(212, 194, 244);
+            const bool isGround = face.pixel(p) == qRgb(212, 194, 244);
             ground += isGround;
-            // A pixel counts as a mismatch when the region holds ground or leaves out face.
-            mismatches += region->contains(QPoint(x, y)) == isGround;
+            if (region->contains(p) == isGround)
+                (isGround ? groundKept : faceCut).push_back(p);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(groundKept.empty()) << "ground inside the outline, " << describe(groundKept, face);
+    EXPECT_TRUE(faceCut.empty()) << "face outside the outline, " << describe(faceCut, face);
     // The ground is about a quarter of the picture, and the outline is no rectangle.
     EXPECT_GT(ground, face.width() * face.height() / 8);
     EXPECT_GT(region->rectCount(), 1);
@@ -226,7 +314,7 @@
     // Pointing the application folder at the built file's folder makes the main window load that
     // file as its mask.
     platform::SetAppPath(QFileInfo(path).absolutePath());
-    EXPECT_EQ(frmMain().mask(), *region);
+    EXPECT_TRUE(sameRegion(frmMain().mask(), *region));
 }
 
 } // namespace
